The connection slot tests record only the text of an error, so a wrong kind would go unnoticed, although callers decide by the kind what to do. Nor do they check directly how many parties hold a slot at once, and a party can be canceled only at one fixed moment. Please have the table check the error kind and the number of simultaneous holders. It should also cover two slots shared by four parties, a waiter behind one that timed out, a canceled holder, and a slot released before its holder ends. The existing expectations must stay at least as strict.

The table drives one `ConnectionSlots` with several coroutines and compares three things: the result string of each party, the time of its answer, and the number of slots in use at the end. The result string is "got" or `slot.error().text()`. An `Error` also carries a `Kind`, and nothing in that string reflects it. If a timed-out `Acquire` returned "bus busy" with the kind `Failed`, the row for the deadline would still pass.

That matters because the kind is what a caller acts on. `Acquire` is documented to return "bus busy" with the kind `Unavailable`, and to report cancellation when the caller is canceled. `Error::Kind::Canceled` is described as the caller having stopped waiting, so I expect a canceled waiter to get exactly that kind. I read this from the declared contract and have not checked it against the body of `Acquire`.

I put the kind into the string that the rows already compare, through a small `describe` function. The row for the deadline then expects "unavailable: bus busy" instead of "bus busy", and the row for the canceled waiter expects "canceled: operation canceled". A separate column of kinds would need a value for parties that got a slot, and would say the same thing less readably. Since the original text remains whole inside the new string, the check becomes stricter without losing anything.

The second gap is the bound itself. The final `inUse` of zero shows that the slots are given back, but says nothing about the middle of a run. The time windows catch a waiter that is let in too early, yet only indirectly, and a failure there reads like a timing problem. I want a direct figure for how many parties held a slot at the same moment.

I could sample `slots.inUse()` for this, but then the class under test would be vouching for its own bookkeeping. Instead the harness keeps its own atomic counter, `holding`. A party increments it right after `Acquire` succeeds and stores the value in its `Outcome`. The test takes the maximum of these values and compares it with the row's limit. The counter has to be atomic, because two threads run the context and each party has its own strand.

The order around the counter is important. A party counts itself only after it has the slot, and it must stop counting itself before the slot goes back. If the decrement came after the release, the next holder could increment first, and a correct handover would briefly look like two holders on a limit of one. With the decrement first, the counter never exceeds the number of slots really held, so a maximum above the limit always means a real fault.

I compare for equality rather than only for an upper limit. Every row has enough parties holding at the same time to fill its limit, so a maximum below it would mean that the slots are not fully used. In a row with limit 1, a single success already gives 1. In a row with limit 2, the first two parties both ask at 0 ms and hold for at least 100 ms, so the later of the two sees 2.

The cancel moment is the third weakness. `canceledAt300ms` is a flag, and the 300 ms is written into the timer. An optional time, `cancelAt`, keeps the present row as it is when it says 300ms, and it lets another row cancel a party at a moment that suits that row. The timer still starts while the parties are being spawned, so the value counts from the start of the run, just as `at` does.

With that, a party can be canceled while it holds a slot. Take a first party that would hold for 2 s but is canceled at 200 ms, and a second that asks at 50 ms with 2 s of patience. The hold timer's wait is redirected into `ec`, so the cancellation ends the wait without an exception, the coroutine ends, and the slot goes back through its destructor. The second party should get the slot at about 200 ms, and the row accepts 190 to 350. It would also fail if the slot stayed taken until the 2 s hold had run out.

The deadline row has only the holder and the party that is turned away, so it cannot show whether an expired waiter stands in the way of someone behind it. In the new row the first party holds until 400 ms, the second asks at 50 ms with 100 ms of patience, and the third asks at 100 ms with 2 s. The second should be told "unavailable: bus busy" at about 150 ms, and the third should get the slot at about 400 ms. If the freed slot were granted to the expired waiter and lost, the third party would run into its own deadline.

A limit above 1 also needs parties that wait. Two holders start together on limit 2, one for 200 ms and the other for 400 ms, and two waiters ask at 50 ms and 100 ms. The first waiter should get its slot at about 200 ms and keep it until 600 ms, so the second waiter must get the one freed at 400 ms. This covers order and capacity together, and the maximum of 2 shows that a handover never lets a third holder in.

Finally, `Slot` has a public `release()`, which matters because background work that outlives its request gives its slot back early. Under the present harness a slot always goes back when the coroutine ends. I add an optional `lingers` time: a party that has it releases the slot after `holds` and then keeps its coroutine, and with it the emptied `slot`, alive for that long.

The row for this is arranged to expose a slot that is given back twice. The first party releases at 100 ms and ends at 300 ms. The second party gets the slot at about 100 ms and holds it until about 500 ms, while the third asks at 150 ms. If destroying the emptied `slot` at 300 ms gave a place back again, the third party would probably get in then, which is well below its lower bound of 490 ms, and the count of holders would reach 2. When the slot is given back once, the third party gets it at about 500 ms and the final count is zero.

I leave out what the declared contract does not settle, such as whether raising the limit wakes waiters, or whether a free slot is granted after the deadline has already passed. The new rows use the same width of time window as the existing ones, with 10 ms of slack below the expected moment and about 150 ms above it. They lengthen the test by roughly two seconds at most, because the 2 s hold is cut short by its cancellation.

@@ -2,6 +2,8 @@
 // on, and given up at the deadline or on cancellation.
 #include "dbus/slots.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,15 +35,34 @@
   std::chrono::milliseconds at;
   std::chrono::milliseconds patience;
   std::chrono::milliseconds holds;
-  bool canceledAt300ms = false;
+  // When it is canceled, be it waiting or holding; counted from the start of the run, as `at` is.
+  std::optional<std::chrono::milliseconds> cancelAt = std::nullopt;
+  // If set, the party releases its slot after `holds` and goes on for this long without it;
+  // otherwise the slot goes back as the coroutine ends.
+  std::optional<std::chrono::milliseconds> lingers = std::nullopt;
 };
 
 struct Outcome {
-  std::string result;  // "got", or the error's text
+  std::string result;  // "got", or the error as describe() puts it
   // Time from the start of the run to the answer, so it includes `at`: a party asking at 50 ms
   // with 200 ms of patience is turned away at about 250.
   std::chrono::milliseconds after{};
+  // How many parties held a slot when this one got its own, itself included; 0 if it got none.
+  std::size_t holders = 0;
 };
+
+// An error as the rows spell it: its kind, which is what a caller acts on, then its text.
+std::string describe(const Error& error) {
+  switch (error.kind()) {
+    case Error::Kind::Failed:
+      return "failed: " + error.text();
+    case Error::Kind::Unavailable:
+      return "unavailable: " + error.text();
+    case Error::Kind::Canceled:
+      return "canceled: " + error.text();
+  }
+  return error.text();
+}
 
 // Spawns a coroutine per party against one shared ConnectionSlots and returns once they have all
 // ended; outcome i belongs to party i, whatever the order of the answers.
@@ -51,6 +72,9 @@
   ConnectionSlots slots(limit);
   std::vector<Outcome> out(parties.size());
   std::vector<asio::cancellation_signal> cancels(parties.size());
+  // The parties holding a slot right now, counted here and not taken from slots.inUse(), so that
+  // the bound is checked against something other than its own bookkeeping.
+  std::atomic<std::size_t> holding{0};
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < parties.size(); ++i) {
     // Two threads run the context; the strand keeps a party's coroutine and its cancel timer from
@@ -65,19 +89,28 @@
       // and gets recorded.
       co_await asio::this_coro::throw_if_cancelled(false);
       auto slot = co_await slots.Acquire(Clock::now() + p.patience);
-      out[i] = {slot.ok() ? "got" : slot.error().text(),
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
+      const std::size_t holders = slot.ok() ? ++holding : 0;
+      out[i] = {slot.ok() ? "got" : describe(slot.error()),
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0),
+                holders};
       if (!slot.ok()) co_return;
-      // `slot` lives until the coroutine ends, so this timer is what keeps it taken.
+      // `slot` keeps its place until it is released or destroyed, so this timer is what keeps it
+      // taken. A cancellation cuts the wait short.
       asio::steady_timer hold(strand, p.holds);
       boost::system::error_code ec;
       co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Before the slot goes back: the next holder may count itself as soon as it has.
+      --holding;
+      if (!p.lingers) co_return;
+      slot->release();
+      asio::steady_timer linger(strand, *p.lingers);
+      co_await linger.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     };
     asio::co_spawn(strand, body, asio::bind_cancellation_slot(cancels[i].slot(), asio::detached));
-    if (parties[i].canceledAt300ms) {
+    if (parties[i].cancelAt) {
       // The handler holds the timer's shared_ptr; otherwise the timer would die at the end of this
       // block, its wait would be aborted and the cancellation sent at once.
-      auto t = std::make_shared<asio::steady_timer>(strand, 300ms);
+      auto t = std::make_shared<asio::steady_timer>(strand, *parties[i].cancelAt);
       t->async_wait([&, i, t](boost::system::error_code) {
         cancels[i].emit(asio::cancellation_type::terminal);
       });
@@ -110,7 +143,7 @@
       {"past its deadline a waiter is told the bus is busy",
        1,
        {{0ms, 1s, 600ms}, {50ms, 200ms, 0ms}},
-       {"got", "bus busy"},
+       {"got", "unavailable: bus busy"},
        {{0, 80}, {240, 400}}},
       {"a freed slot goes to the one waiting",
        1,
@@ -124,19 +157,45 @@
        {{0, 80}, {190, 350}, {390, 560}}},
       {"a canceled waiter leaves, the next one gets the slot",
        1,
-       {{0ms, 1s, 500ms}, {50ms, 2s, 0ms, true}, {100ms, 2s, 0ms}},
-       {"got", "operation canceled", "got"},
+       {{0ms, 1s, 500ms}, {50ms, 2s, 0ms, 300ms}, {100ms, 2s, 0ms}},
+       {"got", "canceled: operation canceled", "got"},
        {{0, 80}, {290, 450}, {490, 650}}},
+      {"two slots go to two waiters, each as it is freed",
+       2,
+       {{0ms, 1s, 200ms}, {0ms, 1s, 400ms}, {50ms, 2s, 400ms}, {100ms, 2s, 0ms}},
+       {"got", "got", "got", "got"},
+       {{0, 80}, {0, 80}, {190, 350}, {390, 560}}},
+      {"a waiter past its deadline leaves, the next one gets the slot",
+       1,
+       {{0ms, 1s, 400ms}, {50ms, 100ms, 0ms}, {100ms, 2s, 0ms}},
+       {"got", "unavailable: bus busy", "got"},
+       {{0, 80}, {140, 300}, {390, 550}}},
+      {"a canceled holder's slot goes to the one waiting",
+       1,
+       {{0ms, 1s, 2000ms, 200ms}, {50ms, 2s, 0ms}},
+       {"got", "got"},
+       {{0, 80}, {190, 350}}},
+      // The first party releases at 100 ms and ends at 300, while the second holds: a slot given
+      // back again at that end would let the third in too early.
+      {"a slot released early is given back once",
+       1,
+       {{0ms, 1s, 100ms, std::nullopt, 200ms}, {50ms, 2s, 400ms}, {150ms, 2s, 0ms}},
+       {"got", "got", "got"},
+       {{0, 80}, {90, 250}, {490, 650}}},
   };
   for (const auto& c : cases) {
     // A value no case is expected to end with, so a zero below must have come from run().
     std::size_t inUse = 99;
     auto out = run(c.limit, c.parties, &inUse);
+    std::size_t mostHolders = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
+      mostHolders = std::max(mostHolders, out[i].holders);
       EXPECT_EQ(out[i].result, c.results[i]) << c.name << ", party " << i;
       EXPECT_GE(out[i].after.count(), c.when[i].first) << c.name << ", party " << i;
       EXPECT_LE(out[i].after.count(), c.when[i].second) << c.name << ", party " << i;
     }
+    // Every row has enough parties at once to fill its limit.
+    EXPECT_EQ(mostHolders, c.limit) << c.name << ": the limit reached, never passed";
     EXPECT_EQ(inUse, 0u) << c.name << ": every slot given back";
   }
 }
